The kanji window tests say they drive the window as a user would, yet the test that starts past the last kanji calls the step and start handlers directly. If one of those buttons were disabled or tied to the wrong handler, that test would still pass. We want the tests to press the window's buttons with the mouse: stepping forward and back, starting and stopping the automatic display, and closing the window. A press on a button that is hidden or disabled should fail the test, because a user could not make it.

StartingPastTheLastKanjiShowsTheFirstOnTheSecondTick sets KanjiPos to 80 and then calls w.btnMoji_Click(0) and w.btnStart_Click() as plain member functions. Those calls exercise the logic of the handlers but bypass the CommandButton objects. The connection a user depends on, from the widget through OnClick to the right handler with the right index, plays no part in the result.

That connection can break quietly. btnMoji is a ControlArray whose handler takes an index, so a wrong index in the window's constructor would make a button step the wrong way. With KanjiPos at 80, the direct call moves it to 81 whatever the button is tied to. With a real click, a button tied to index 1 would probably move back instead, and the existing expectation of 81 would catch it.

The closing test already does the right thing for one button: it sends QTest::mouseClick to w.Command1.Widget(). I turn that into a fixture function, Click, which takes a CommandButton and sits beside the key helper, which sends its keys to a widget in the same spirit. The alternative is to repeat the mouseClick line wherever a button is pressed, but then each place would need its own check that the button can be used. One function keeps the tests short and gives that check a single home.

Click first asserts that the button is visible and enabled. QTest delivers the event straight to the widget it is given, so a hidden button could otherwise respond to a click no user can make, while a disabled one would ignore it and leave only a puzzling failure later. The Visible check also covers a closed window, since a detached control gives neutral property values and its Widget() is null. These are ASSERT macros inside a void function, so a failure returns before mouseClick receives a null pointer. The test that called Click carries on, but it is already marked as failed.

Two new cases use the function. The first clicks btnMoji(1) before any kanji has been shown and expects an empty label and an empty counter. Two clicks on btnMoji(0) then have to give 一 with counter 1 and 右 with counter 2, and one more click on btnMoji(1) has to return to 一 and 1. If both buttons carried index 0, that last click would move on to a fourth kanji and the test would fail. That index 1 means back is my inference from there being two step buttons and a StepDirection field, and it is very probably how the window works. The case also expects the timer to be off at the end.

The second case clicks btnStart, expects the caption 停止 F1 with the timer enabled, and expects no kanji before the first tick. After one Tick it expects 一. A second click on the same button has to bring back 開始 F1, disable the timer and leave KanjiRunning at 0. I keep this apart from the step test because a backward step may leave StepDirection changed, and I do not want the start test to rest on how the window treats that.

In the existing past-the-end test the two direct calls become clicks, and the expectations stay as they are: position 81 after the step, an empty label on the first tick and 一 on the second. This sharpens the case, since the same values now also require working buttons. In the closing test the Command1 click goes through Click, so it gains the visible and enabled checks and otherwise sends the same left click as today.

No new include should be needed, because CommandButton is declared in the controls header that the window's own header includes, and QTest is already in use. The opening comment gains a sentence about Click, so that a reader of the file learns how buttons are meant to be pressed.

@@ -4,7 +4,7 @@
  * time. Each test gets its own working folder and scripted message boxes, a freshly registered
  * window factory and a run-ended handler that does nothing. TearDown destroys the windows and sets
  * the handler back to none, as the test main leaves it. The shown kanji is read from lblMoji(0)
- * and the count from lblCnt(0).
+ * and the count from lblCnt(0). Click presses a button through its widget, as the mouse does.
  */
 #include "common/TestSupport.h"
 #include "exercises/frmSokudokuKanji.h"
@@ -50,6 +50,14 @@
         // they take the route a typed key would.
         QTest::keyClick(focus ? focus : Window().Window(), key, modifiers);
     }
+    // Goes through the button's widget, so a button tied to the wrong handler shows up, which a
+    // direct call of the handler would hide. A user cannot press a hidden or disabled button, so
+    // trying to is itself an error.
+    void Click(const platform::forms::CommandButton& button) {
+        ASSERT_TRUE(button.Visible());
+        ASSERT_TRUE(button.Enabled());
+        QTest::mouseClick(button.Widget(), Qt::LeftButton);
+    }
     QString Shown() { return Window().lblMoji(0).Caption(); }
     QString Counter() { return Window().lblCnt(0).Caption(); }
     // FireNow fails when the timer is off, so ticking a stopped display is itself an error.
@@ -125,6 +133,37 @@
     EXPECT_EQ(w.lblMoji(0).Font().pixelSize(), 480);  // 360 pt
 }
 
+TEST_F(KanjiWindowTest, TheStepButtonsMoveOneKanjiForwardAndBack) {
+    frmSokudokuKanji& w = Open();
+    Click(w.btnMoji(1));  // back from before the first kanji: nothing
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Counter(), "");
+    Click(w.btnMoji(0));
+    EXPECT_EQ(Shown(), "一");
+    EXPECT_EQ(Counter(), "1");
+    Click(w.btnMoji(0));
+    EXPECT_EQ(Shown(), "右");
+    EXPECT_EQ(Counter(), "2");
+    Click(w.btnMoji(1));
+    EXPECT_EQ(Shown(), "一");
+    EXPECT_EQ(Counter(), "1");
+    EXPECT_FALSE(w.Timer1.Enabled());
+}
+
+TEST_F(KanjiWindowTest, TheStartButtonStartsAndStopsTheDisplay) {
+    frmSokudokuKanji& w = Open();
+    Click(w.btnStart);
+    EXPECT_EQ(w.btnStart.Caption(), "停止 F1");
+    EXPECT_TRUE(w.Timer1.Enabled());
+    EXPECT_EQ(Shown(), "");  // no step at the start
+    Tick();
+    EXPECT_EQ(Shown(), "一");
+    Click(w.btnStart);  // the same button stops it
+    EXPECT_EQ(w.btnStart.Caption(), "開始 F1");
+    EXPECT_FALSE(w.Timer1.Enabled());
+    EXPECT_EQ(w.KanjiRunning, 0);
+}
+
 TEST_F(KanjiWindowTest, AutomaticDisplayCyclesThroughTheSet) {
     frmSokudokuKanji& w = Open();
     Key(Qt::Key_F1);
@@ -158,9 +197,9 @@
     // Position 80 plus one manual step gives 81, past the end, so the first tick leaves the label
     // empty and only the second wraps round to kanji 1.
     w.KanjiPos = 80;
-    w.btnMoji_Click(0);
+    Click(w.btnMoji(0));
     EXPECT_EQ(w.KanjiPos, 81);
-    w.btnStart_Click();
+    Click(w.btnStart);
     Tick();
     EXPECT_EQ(Shown(), "");
     Tick();
@@ -228,7 +267,7 @@
     Tick();
     // Clicking Command1 closes the window and brings back the start window. The later Open must
     // reset the set, size, label, button and timer to their opening values.
-    QTest::mouseClick(w.Command1.Widget(), Qt::LeftButton);
+    Click(w.Command1);
     EXPECT_FALSE(w.IsLoaded());
     EXPECT_EQ(w.KanjiRunning, 0);
     EXPECT_TRUE(tolvik::StartWindow().IsVisible());
